`NothingIsHandedBackWithoutAPictureASlotOrItsKind` crops several times within one test and looks for a refusal line after each attempt. The console capture keeps what earlier attempts wrote, and the "no kind" and "no slot" cases expect the same text, so the second case would pass even if its own crop stayed silent.

The crop screen tests should accept a console line only from the opening or crop being checked, including the crop of a video that cannot be exported. When the line is missing, the failure should show what that step did write. A test should pin this rule down.

The weakness is in how `NothingIsHandedBackWithoutAPictureASlotOrItsKind` reads the console. Its loop opens a screen, spoils one property, calls `cropAction()` and then asks `consoleHas(c.line)`. The fixture owns one `ConsoleCapture` for the whole test. That class appends lines and offers no way to clear them, so `consoleHas` probably searches everything captured since the test began.

That matters because both entries in `cases` expect the same text, "nothing handed back". Suppose the "no kind" crop writes that line and the "no slot" crop writes nothing at all. In the second round the list still holds the line from the first round, so `consoleHas("nothing handed back")` is true and the case passes. The console half of the "no slot" case therefore cannot fail once the first case has succeeded.

The later steps of the same test share the exposure. The expectation for "nothing cropped" comes after two refused crops, a crop with the box outside the picture, and the opening of a picture without pixels. If any of those messages happened to contain the words "nothing cropped", the last `cropAction()` would never be checked. I don't know the full wording of every message, but the test should not depend on it.

What I want is a check tied to one action. A fixture helper, `writes`, takes the expected text and a step to run. It records how many lines `consoleLines()` returns, runs the step, reads the lines again and searches only from the recorded position onwards. Because the capture only ever appends, everything from that index on was written during the step or by work running alongside it.

With example values, say the console holds exactly one line, containing "nothing handed back", when the "no slot" crop starts. If that crop is silent, the present check finds the old line and passes. With `writes`, `before` is 1 and the size afterwards is still 1, so the loop has nothing to visit and the expectation fails. If the crop does write its refusal, the size becomes 2, index 1 is searched and the check succeeds.

I considered splitting the cases into separate tests, which would give each one a fresh capture. That repeats the set-up and leaves the trap open for the next person who puts two crops into one test. Giving the two cases different expected texts would be worse, because it would mean guessing at wording the screen may not use, and the messages really are allowed to be the same. Counting matching lines before and after would also work, but a position in the list is simpler and also gives me the step's own lines to report.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would say only that the text was missing, and the reader would then want to know whether the step was silent or worded its message differently. The failure message therefore gives the expected text, the number of lines the step wrote and the lines themselves. The `SCOPED_TRACE` in the loop still adds the name of the case.

The boundaries of each step need some care. For the picture without pixels, "no picture to crop" belongs to opening the screen, so `open` itself has to run inside the step, and the following `cropAction()` is a second step expecting "nothing cropped". For the broken video, the present test calls `settle()` before it looks at the console, so the message may come from queued work. That step has to cover both `cropAction()` and `settle()`, or the check could become stricter than intended. The checks on `receiver->images` and `receiver->videos` stay, since those lists are meant to be empty or counted over the whole test.

The rule itself deserves a test, because a helper that quietly searched the full list again would bring the problem back while everything stayed green. The new test resets `imageViewTag`, crops once and expects "nothing handed back" from that crop. It then confirms with `consoleHas` that the line is still in the capture, and finally expects `writes` to refuse the same text for a step that does nothing. The middle check matters, since without it the refusal could simply mean that the capture was empty.

The text match is a plain substring search, which suits expectations that are fragments such as "the video cannot be cropped". The one assumption left is that each refused crop really does write its line, the "no slot" one included; the existing expectations already claim this, so the stricter check asks for no new behaviour from the screen. The helper uses `std::function`, `std::string` and `std::vector`, so I include their headers directly and don't lean on what other headers happen to bring in.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace duet::test {
 namespace {
@@ -69,6 +72,22 @@
     ImagePtr iconOf(int row) {
         auto* cell = static_cast<CropCollectionCell*>(strip()->cellForItem({0, row}));
         return cell ? cell->cropImageView()->image() : nullptr;
+    }
+    // Whether `step` itself writes a console line with `text` in it. The capture keeps every
+    // line since the test began, so what an earlier step wrote must not count for this one.
+    ::testing::AssertionResult writes(const std::string& text,
+                                      const std::function<void()>& step) {
+        const size_t before = consoleLines().size();
+        step();
+        const std::vector<std::string> lines = consoleLines();
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not in the " << lines.size() - before
+                << " line(s) this step wrote";
+        for (size_t i = before; i < lines.size(); ++i)
+            failure << "\n  " << lines[i];
+        return failure;
     }
     void tapRatio(int row) {
         screen->selectRatio(row);
@@ -232,23 +251,30 @@
         SCOPED_TRACE(c.name);
         open();
         c.spoil(*screen);
-        screen->cropAction();
+        // The cases share their line: each crop has to write it anew.
+        EXPECT_TRUE(writes(c.line, [&] { screen->cropAction(); }));
         EXPECT_TRUE(receiver->images.empty());
-        EXPECT_TRUE(consoleHas(c.line));
     }
     // The photo moved wholly away from under the box: nothing to cut, nothing handed back.
     open();
     scroller()->setContentOffset({-2000, -2000});
-    screen->cropAction();
+    EXPECT_TRUE(writes("the crop box lies outside the picture", [&] { screen->cropAction(); }));
     EXPECT_TRUE(receiver->images.empty());
-    EXPECT_TRUE(consoleHas("the crop box lies outside the picture"));
     EXPECT_EQ(screen->outlet<ImageView>("imageView")->image(), screen->originalImag);
     // A picture without pixels: nothing to cut, the screen stays and Back still works.
-    open(Image::make(Bitmap()));
-    EXPECT_TRUE(consoleHas("no picture to crop"));
-    screen->cropAction();
+    EXPECT_TRUE(writes("no picture to crop", [&] { open(Image::make(Bitmap())); }));
+    EXPECT_TRUE(writes("nothing cropped", [&] { screen->cropAction(); }));
     EXPECT_TRUE(receiver->images.empty());
-    EXPECT_TRUE(consoleHas("nothing cropped"));
+}
+
+// The refusal stays in the capture after the crop that wrote it, yet a later step that
+// writes nothing does not pass on it.
+TEST_F(CropScreenTest, AConsoleLineCountsOnlyForTheStepThatWroteIt) {
+    open();
+    screen->imageViewTag.reset();
+    EXPECT_TRUE(writes("nothing handed back", [&] { screen->cropAction(); }));
+    EXPECT_TRUE(consoleHas("nothing handed back"));
+    EXPECT_FALSE(writes("nothing handed back", [] {}));
 }
 
 TEST_F(CropScreenTest, BackClosesTheScreenWithoutAResult) {
@@ -311,11 +337,12 @@
     open();
     screen->isVideo = true;
     screen->videoUrl = broken;
-    screen->cropAction();
-    settle();
+    EXPECT_TRUE(writes("the video cannot be cropped", [&] {
+        screen->cropAction();
+        settle();
+    }));
     EXPECT_EQ(receiver->images.size(), 1u);
     EXPECT_TRUE(receiver->videos.empty());
-    EXPECT_TRUE(consoleHas("the video cannot be cropped"));
 }
 
 } // namespace
